The per-renderer sprite texture code repeats itself. Five functions each spell out their own lookup of a renderer's cache, the worker is created on demand in two places, and the rounding of a raster size is written out four times. PrepareSprites and DrawSprite must agree on that size, yet only a comment ties them together. DrawSprite also handles a negative width and a negative height in twin blocks, and the stand-in search is buried in the texture lookup. Please give each of these rules a single home. Drawing, caching and the public functions must behave exactly as they do today.

The repetition that matters most is the raster size. PrepareSprites computes `std::clamp(static_cast<int>(std::lround(... * pixelScale)), 1, kMaxRasterSide)` for each side, and DrawSprite computes the same expression for the destination's sides. The width and height go into the texture key, so the two functions have to produce the same integers. Today the only thing that holds them together is a comment in PrepareSprites saying that it uses the same rounding and limits as DrawSprite.

If someone changes one copy, for example to round up, nothing fails to compile. The prepared texture simply sits under a key that no draw asks for, and the picture is rasterized again. That is a quiet loss of the whole benefit of preparing, so I want the expression to exist once. I call it `RasterSide`, taking a length and the pixel scale, and its comment carries the reason why both callers must go through it.

A concrete case: a side of 33 at a pixel scale of 1.5 is 49.5, which `std::lround` takes to 50. Both functions give 50 now, and both give 50 through `RasterSide`. A side of 0.2 at scale 1 rounds to 0 and is clamped to 1, and a side of 5000 at scale 1 is clamped to `kMaxRasterSide`. The multiplication stays a float multiplication and the order of rounding and clamping is unchanged, so no key moves.

The second repetition is the lookup of a renderer's cache. EndSpriteFrame, FinishPreparingSprites, ReleaseSpriteTextures and the two functions that report count and bytes all call `Caches().find(renderer)` and compare with `Caches().end()`. Each then reaches through `second`. A small `FindCache` that returns a pointer, or null when the renderer has no cache, reduces that to an ordinary null test in each function.

I considered using `Caches()[renderer]` everywhere instead, since PrepareSprites already does that. It would be shorter still, but it inserts an empty entry when the renderer is unknown. Asking for the count of an unknown renderer would then leave state behind, and releasing one would create an entry only to erase it. The finding and the creating lookups are different operations, so I keep both, and the comment on `FindCache` says that it adds no entry.

Returning a raw pointer into the map is safe here. An `std::unordered_map` keeps its elements in place when it rehashes, so the pointer is good until that element is erased. ReleaseSpriteTextures is the one function that erases the element. It must finish with the pointer first and then erase by key, because it no longer holds an iterator. That costs a second hash lookup when a renderer is torn down, which does not matter.

The order inside ReleaseSpriteTextures must not change. The worker is reset first, because its thread may still be adding pictures, then the textures are destroyed, and last the map entry goes. I keep those three steps in that order, with the existing comment on the first one.

The worker is created on demand in two places, in the stand-in branch of the texture lookup and at the end of the PrepareSprites loop. Both test `cache.worker`, make one if needed and call `Add`. Neither looks at the bool that `Add` returns. An `Enqueue` helper that takes the cache and a job by value covers both: the stand-in branch passes a copy, as it does now, and PrepareSprites moves its job in, also as now. It returns nothing, since no caller has a use for the result.

The stand-in branch itself is hard to read because a search loop sits between the condition and what is done with its result. I move the loop into `NearestSize`, which returns the cached entry of the same source with the smallest gap, or null. The branch then says what it means: if another size exists, queue the right one, mark the other as used in this frame and return its texture. With 90 x 90 and 128 x 128 cached and 100 x 100 wanted, the gaps are 20 and 56, so the 90 x 90 texture is chosen before and after. The comparison stays strict, so on a tie the entry met first still wins.

I pass `width` and `height` to `NearestSize` rather than reading them from the job, because those are the values that the loop compares with today. The loop still reads each size with `SDL_QueryTexture`. Storing dimensions next to the texture would be possible, but that is a change of data and not a removal of duplication, so I leave it.

The last pair is the handling of negative sizes in DrawSprite. The block for `destination.w` and the block for `destination.h` differ only in the member names and the flip they invert. `NormalizeAxis` takes the start, the length and the flip by reference and does it for one axis. With x = 100, w = -40 and no flip requested, the present code gives x = 60, w = 40 and `flipX` true, and the helper gives the same. With `flipX` already requested, the result is false, so the two mirrorings cancel. I keep the test as `length < 0` instead of an early return on `length >= 0`, so that a NaN length is left untouched exactly as today.

One alternative is to turn the cache struct into a class with all of this as methods. That would touch far more code and mix a redesign with a cleanup. The file already favours small free functions in its unnamed namespace, so the new helpers follow that habit. They are local to the file, and the signatures in the header stay as they are, so the renderer, the sprite renderer and the tests compile unchanged.

No new test is strictly required, because no result changes. The existing frame drawing test already expects three textures of 100 x 50 pixels after preparing and beginning a frame, which exercises the size rule, the queueing and the count and byte functions. If I were to add one check, it would prepare a sprite at a fractional scale such as 1.5, draw it at its natural size and expect the texture count to stay the same. A second useful check would be that count, bytes, finish and release on a renderer without a cache remain harmless, giving 0 where a number is returned.

@@ -205,6 +205,35 @@
   return caches;
 }
 
+// The cache of a renderer, or null when it has none. Unlike Caches()[sdl] this adds no entry.
+RendererTextures* FindCache(SDL_Renderer* sdl) {
+  auto it = Caches().find(sdl);
+  return it == Caches().end() ? nullptr : &it->second;
+}
+
+// Hands a job to the renderer's worker, which is made when the first job comes. A key the worker
+// already has is ignored.
+void Enqueue(RendererTextures& cache, Job job) {
+  if (!cache.worker) cache.worker = std::make_unique<Worker>();
+  cache.worker->Add(std::move(job));
+}
+
+// The cached size of a source that comes closest to width x height, or null when none is cached.
+CachedTexture* NearestSize(RendererTextures& cache, const std::string& source, int width, int height) {
+  CachedTexture* nearest = nullptr;
+  int nearestGap = 0;
+  for (auto& [key, entry] : cache.textures) {
+    if (entry.source != source) continue;
+    int w = 0, h = 0;
+    SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
+    // For 100 x 100, a 90 x 90 texture has gap 20 and a 128 x 128 one 56, so the smaller is
+    // chosen.
+    const int gap = std::abs(w - width) + std::abs(h - height);
+    if (!nearest || gap < nearestGap) nearest = &entry, nearestGap = gap;
+  }
+  return nearest;
+}
+
 // The set "town" matches /x/sprites/town/a.svg but not /x/sprites/town2/a.svg. A source works as
 // well as a path, since its suffix comes after the folder.
 bool InKeptSet(const RendererTextures& cache, const std::string& path) {
@@ -279,21 +308,9 @@
   if (HasFailed(sprite.path)) return nullptr;
   if (standIns) {
     // Another size of the same picture shows, scaled, until this one is made.
-    CachedTexture* nearest = nullptr;
-    int nearestGap = 0;
-    for (auto& [key, entry] : cache.textures) {
-      if (entry.source != job.source) continue;
-      int w = 0, h = 0;
-      SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
-      // For 100 x 100, a 90 x 90 texture has gap 20 and a 128 x 128 one 56, so the smaller is
-      // shown.
-      const int gap = std::abs(w - width) + std::abs(h - height);
-      if (!nearest || gap < nearestGap) nearest = &entry, nearestGap = gap;
-    }
-    if (nearest) {
-      if (!cache.worker) cache.worker = std::make_unique<Worker>();
-      // Repeated at each draw until the texture exists; Add ignores a key it already has.
-      cache.worker->Add(job);
+    if (CachedTexture* nearest = NearestSize(cache, job.source, width, height)) {
+      // Repeated at each draw until the texture exists; a key already queued is ignored.
+      Enqueue(cache, job);
       nearest->lastFrame = cache.frame;
       return nearest->texture;
     }
@@ -305,6 +322,23 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// One side of a raster in output pixels: 33 at scale 1.5 gives 50. Preparing and drawing both take
+// their sizes from here; a size one pixel off would give another key, and the prepared texture
+// would not be found.
+int RasterSide(float length, float pixelScale) {
+  return std::clamp(static_cast<int>(std::lround(length * pixelScale)), 1, kMaxRasterSide);
+}
+
+// Makes a negative length positive over the same stretch and inverts the flip of that axis.
+// Start 100 with length -40 becomes start 60 with length 40; a flip asked for as well cancels out.
+void NormalizeAxis(float& start, float& length, bool& flip) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+    flip = !flip;
+  }
+}
 
 }  // namespace
 
@@ -333,9 +367,9 @@
 }
 
 void EndSpriteFrame(SDL_Renderer* renderer) {
-  auto found = Caches().find(renderer);
-  if (found == Caches().end()) return;
-  RendererTextures& cache = found->second;
+  RendererTextures* found = FindCache(renderer);
+  if (!found) return;
+  RendererTextures& cache = *found;
   if (cache.bytes <= cache.budget.bytes) return;
   std::vector<std::pair<std::uint64_t, std::string>> candidates;
   // Textures drawn in this frame are no candidates, so the total may stay above the budget when
@@ -354,10 +388,8 @@
   RendererTextures& cache = Caches()[renderer];
   for (const SpritePtr& sprite : sprites) {
     if (!sprite || HasFailed(sprite->path)) continue;
-    // Same rounding and limits as DrawSprite; a size one pixel off would give another key, and the
-    // prepared texture would not be found.
-    const int w = std::clamp(static_cast<int>(std::lround(sprite->pixelSize.x * pixelScale)), 1, kMaxRasterSide);
-    const int h = std::clamp(static_cast<int>(std::lround(sprite->pixelSize.y * pixelScale)), 1, kMaxRasterSide);
+    const int w = RasterSide(sprite->pixelSize.x, pixelScale);
+    const int h = RasterSide(sprite->pixelSize.y, pixelScale);
     Job job = JobFor(*sprite, w, h, false);
     if (cache.textures.count(job.key)) continue;
     if (diskOnly) {
@@ -366,16 +398,14 @@
       // A key of its own, so a disk-only job does not block a wanted job for the same picture.
       job.key += "|disk";
     }
-    if (!cache.worker) cache.worker = std::make_unique<Worker>();
-    cache.worker->Add(std::move(job));
+    Enqueue(cache, std::move(job));
   }
 }
 
 // Afterwards a BeginSpriteFrame is needed to turn the results into textures.
 void FinishPreparingSprites(SDL_Renderer* renderer) {
-  auto found = Caches().find(renderer);
-  if (found == Caches().end() || !found->second.worker) return;
-  found->second.worker->Finish();
+  RendererTextures* cache = FindCache(renderer);
+  if (cache && cache->worker) cache->worker->Finish();
 }
 
 void DrawSprite(RenderContext& context, const Sprite& sprite, Rect destination, Color tint) {
@@ -402,19 +432,10 @@
   }
   // A negative size mirrors the picture.
   bool flipX = options.flipX, flipY = options.flipY;
-  // x = 100 with w = -40 becomes x = 60 with w = 40; a flip asked for as well cancels out.
-  if (destination.w < 0) {
-    destination.x += destination.w;
-    destination.w = -destination.w;
-    flipX = !flipX;
-  }
-  if (destination.h < 0) {
-    destination.y += destination.h;
-    destination.h = -destination.h;
-    flipY = !flipY;
-  }
-  const int width = std::clamp(static_cast<int>(std::lround(destination.w * context.pixelScale)), 1, kMaxRasterSide);
-  const int height = std::clamp(static_cast<int>(std::lround(destination.h * context.pixelScale)), 1, kMaxRasterSide);
+  NormalizeAxis(destination.x, destination.w, flipX);
+  NormalizeAxis(destination.y, destination.h, flipY);
+  const int width = RasterSide(destination.w, context.pixelScale);
+  const int height = RasterSide(destination.h, context.pixelScale);
   SDL_Texture* texture = TextureFor(context.sdl, sprite, width, height, options.silhouette, context.standIns);
   if (!texture) return;
   // The texture is shared by all draws of this key and keeps its last tint, so colour and alpha
@@ -432,22 +453,21 @@
 
 // Call it while the renderer still exists, since SDL destroys a renderer's textures along with it.
 void ReleaseSpriteTextures(SDL_Renderer* renderer) {
-  auto& caches = Caches();
-  auto it = caches.find(renderer);
-  if (it == caches.end()) return;
-  it->second.worker.reset();  // stops the thread first: it may be adding pictures
-  for (auto& [key, entry] : it->second.textures) SDL_DestroyTexture(entry.texture);
-  caches.erase(it);
+  RendererTextures* cache = FindCache(renderer);
+  if (!cache) return;
+  cache->worker.reset();  // stops the thread first: it may be adding pictures
+  for (auto& [key, entry] : cache->textures) SDL_DestroyTexture(entry.texture);
+  Caches().erase(renderer);
 }
 
 int CachedSpriteTextureCount(SDL_Renderer* renderer) {
-  auto it = Caches().find(renderer);
-  return it == Caches().end() ? 0 : static_cast<int>(it->second.textures.size());
+  const RendererTextures* cache = FindCache(renderer);
+  return cache ? static_cast<int>(cache->textures.size()) : 0;
 }
 
 std::uint64_t CachedSpriteTextureBytes(SDL_Renderer* renderer) {
-  auto it = Caches().find(renderer);
-  return it == Caches().end() ? 0 : it->second.bytes;
+  const RendererTextures* cache = FindCache(renderer);
+  return cache ? cache->bytes : 0;
 }
 
 }  // namespace engine
